The material map given when a model is instantiated replaces a glTF material everywhere in the instance. If a sword and a shield share "Steel", a scene cannot give the sword another material without changing the shield too. Let a map key also name an object, written as "Sword/Steel". Such an entry should apply to the objects named "Sword" and everything beneath them, with the nearest named object winning and plain keys still covering the rest. A material that cannot be loaded should be logged and leave the otherwise applicable one in place. Maps that use only material names must behave as before.

The present code resolves the material map once per instance. It copies `model.materials` into a vector called `materials`, looks up every entry of `model.materialNames` in `materialMap`, and overwrites the slot when the mapped resource loads. Every renderer created later takes its materials from that one vector, so a replacement is always a replacement for the whole instance.

That is the cause of the limitation. The lookup key is the bare material name, and the result is stored per material index with no notion of which object draws it. A model reuses one glTF material across many meshes as a matter of course, so two parts that share a material cannot be told apart by the map.

Take a model with one material "Steel", a node Sword with a child Blade, and a node Shield, where Blade and Shield have meshes that use "Steel". With the map {"Steel": "Iron", "Sword/Steel": "Gold"}, the present loop finds "Steel", loads "Materials/Iron" and puts it in slot 0. The second key is never looked up, because no material is called "Sword/Steel". Blade and Shield therefore both draw with Iron, and nothing in this code reports the ignored key.

What I want instead is for the key to carry an object name as well. `MaterialMap` is a map from string to string, so the form "Sword/Steel" fits it without a new type or a new parameter. `Model.cpp` passes its map straight through to `instantiateInto`, so a scene that sets one should probably be able to use the new keys without any other change.

I make an object entry cover the subtree and not just the single node. Modelling tools often export a part as an empty group node with the meshes underneath, and a key that matched only the group would then do nothing visible. Inheriting downwards also gives a simple precedence rule: the nearest named object wins, and plain keys are the fallback.

The tree walk already visits parents before children, so it is the natural place to carry this inheritance. Each stack entry gains the index of the material set in force at its parent. When a node is created, `materialSetFor` either returns that inherited index or adds a copy of the inherited set with the node's own entries applied. The chosen index is stored in `setOf` and handed on to the children.

The alternative is to leave the walk alone and, for each renderer, climb the parent transforms while looking for keys. That would repeat the same lookups for every mesh and could load, and fail to load, the same entry once per descendant. It could also climb past the model into whatever the root object hangs under, which has nothing to do with the model. Resolving on the way down avoids both problems.

In the example, set 0 holds Iron after the plain keys are applied. At Sword, the prefix "Sword/" finds the key "Sword/Steel", so set 1 is a copy of set 0 with Gold in slot 0. Blade has no entry of its own and inherits set 1. At Shield, `lower_bound("Shield/")` also lands on "Sword/Steel", but that key does not start with "Shield/", so Shield stays on set 0. Blade now draws with Gold and Shield with Iron.

One compatibility case needs care: a glTF material name may itself contain a slash. If a model has a material literally named "Sword/Steel", that key replaces it across the whole model today. It must not also start to affect the "Steel" used under Sword. `objectEntries` therefore leaves out every key that equals one of the model's material names, and such keys keep their present meaning only. Because the lookup builds the key from the object name, a slash and the full material name, nothing has to be split, and slashes inside either name do no harm.

Maps without object keys should cost almost nothing extra. For them `objectMap` is empty, `materialSetFor` returns the inherited index for every node, and the single set that exists holds what the `materials` vector holds today. The set is still a copy of `model.materials`, so the shared model is not modified.

Failure handling moves into `applyMaterialMap` and serves both kinds of key. The optional "Materials/" prefix and the wording of the error are kept, and the error now quotes the map key, which for a plain entry is the same string as the material name. If Gold is missing, the message says that 'Materials/Gold' for 'Sword/Steel' cannot be loaded, and slot 0 of the copied set keeps Iron. If no plain entry applies either, the model's own material stays.

Some behaviour follows from the names and is worth stating. Several nodes may share a name, and an object entry then applies to each of them. The name compared is the node's own name, the same one passed to `createObject`, so the object that the model is instantiated into is not a possible scope. A primitive whose material index is negative or out of range still receives the default material, because there is no material name that a key could refer to.

The renderer stage needs only one new line: a reference named `materials` to the set chosen for that node. The loop that fills `renderer->materials` then reads as it does now. No set is added after the walk, so the reference stays valid while it is used. The header's description of `MaterialMap` mentions only plain names; it remains true for them, and I describe both key forms in a comment above the overload that does the building.

Tests should pin down the example above, with Blade on Gold and Shield on Iron. They should also cover a nested scope where a key for Blade beats one for Sword, and an object entry whose resource is missing, which must log and fall back to the plain mapping. A model whose material name contains a slash should behave as it does today, and so should a map with plain keys. Finally, a second instance made without a map should still carry the model's own materials, which shows that the asset was not altered.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects from a shared glTF model. The entry points that take a name fetch the model
  * through load and pass it to the overload taking a ModelAsset, which does the building. That
- * overload picks the materials, creates the object tree, attaches renderers and then adds the
- * clips. Renderers wait for the whole tree because a skin may name joints anywhere in it. The
- * model is only read, so one copy serves many instances.
+ * overload picks the model-wide materials, creates the object tree while working out which
+ * materials each part of it draws with, attaches renderers and then adds the clips. Renderers wait
+ * for the whole tree because a skin may name joints anywhere in it. The model is only read, so one
+ * copy serves many instances.
  */
 #include "engine/animation/ModelLoader.h"
 
@@ -17,7 +18,64 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One material per material index of the model, as some part of an instance draws them.
+using MaterialSet = std::vector<std::shared_ptr<Material>>;
+
+// Replaces each material whose name, put behind `scope`, is a key of the map. A mapped material
+// that fails to load is logged and the one already in the set stays.
+void applyMaterialMap(const ModelAsset& model, const ModelLoader::MaterialMap& materialMap,
+                      const std::string& scope, MaterialSet& materials) {
+    for (std::size_t i = 0; i < materials.size() && i < model.materialNames.size(); ++i) {
+        auto it = materialMap.find(scope + model.materialNames[i]);
+        if (it == materialMap.end()) continue;
+        // The prefix is optional in the map: "Steel" and "Materials/Steel" both load
+        // "Materials/Steel".
+        std::string name = it->second.rfind("Materials/", 0) == 0 ? it->second : "Materials/" + it->second;
+        if (auto m = Resources::current().load<Material>(name))
+            materials[i] = m;
+        else
+            Log::error("model '" + model.name + "': material '" + name + "' for '" + it->first +
+                       "' cannot be loaded");
+    }
+}
+
+// The map entries that may be meant for one object ("Sword/Steel"). A key that is as a whole the
+// name of one of the model's materials is left out: it counts for the whole model only.
+ModelLoader::MaterialMap objectEntries(const ModelAsset& model, const ModelLoader::MaterialMap& materialMap) {
+    const auto& names = model.materialNames;
+    ModelLoader::MaterialMap entries;
+    for (const auto& entry : materialMap)
+        if (entry.first.find('/') != std::string::npos &&
+            std::find(names.begin(), names.end(), entry.first) == names.end())
+            entries.insert(entry);
+    return entries;
+}
+
+// The index of the set an object draws with: the inherited one, or a new set made from it when
+// the map has entries for this object's name.
+std::size_t materialSetFor(const ModelAsset& model, const ModelLoader::MaterialMap& objectMap,
+                           const std::string& objectName, std::size_t inherited,
+                           std::vector<MaterialSet>& materialSets) {
+    const std::string scope = objectName + "/";
+    // The map is sorted, so if any key starts with the scope, this one does.
+    auto it = objectMap.lower_bound(scope);
+    if (it == objectMap.end() || it->first.rfind(scope, 0) != 0) return inherited;
+    MaterialSet own = materialSets[inherited];
+    applyMaterialMap(model, objectMap, scope, own);
+    materialSets.push_back(std::move(own));
+    return materialSets.size() - 1;
+}
+
+} // namespace
 
 std::shared_ptr<const ModelAsset> ModelLoader::load(const std::string& resourceName) {
     if (!Resources::hasCurrent()) {
@@ -65,36 +123,32 @@
     return instantiateInto(*model, root, materials);
 }
 
+// A map key is a glTF material name ("Steel"), which covers the whole instance, or an object name
+// and a material name ("Sword/Steel"), which covers the objects of that name and all below them.
+// The nearest named object wins over those above it, and any of them over a plain key.
 bool ModelLoader::instantiateInto(const ModelAsset& model, GameObject& root, const MaterialMap& materialMap) {
     World& world = root.world();
     world.beginBatch();
 
-    // Materials of this instance: the model's, or the resource materials mapped onto them.
-    std::vector<std::shared_ptr<Material>> materials = model.materials;
-    // A mapped material that fails to load is logged and the model's own stays. The vector is a
-    // copy, so replacing entries leaves the shared model alone.
-    for (std::size_t i = 0; i < materials.size() && i < model.materialNames.size(); ++i) {
-        auto it = materialMap.find(model.materialNames[i]);
-        if (it == materialMap.end()) continue;
-        // The prefix is optional in the map: "Steel" and "Materials/Steel" both load
-        // "Materials/Steel".
-        std::string name = it->second.rfind("Materials/", 0) == 0 ? it->second : "Materials/" + it->second;
-        if (auto m = Resources::current().load<Material>(name))
-            materials[i] = m;
-        else
-            Log::error("model '" + model.name + "': material '" + name + "' for '" + model.materialNames[i] +
-                       "' cannot be loaded");
-    }
+    // Materials of this instance. Set 0 holds the model's, or the resource materials mapped onto
+    // them by plain keys; the walk below adds a set for each object with entries of its own. The
+    // sets are copies, so replacing entries leaves the shared model alone.
+    std::vector<MaterialSet> materialSets(1, model.materials);
+    applyMaterialMap(model, materialMap, "", materialSets.front());
+    const MaterialMap objectMap = objectEntries(model, materialMap);
 
     // Indexed by node number; an entry stays null when no root reaches that node.
     std::vector<GameObject*> objects(model.nodes.size(), nullptr);
-    std::vector<std::pair<int, Transform*>> stack;
+    // Also indexed by node number: the material set each object draws with.
+    std::vector<std::size_t> setOf(model.nodes.size(), 0);
+    // Node number, parent, and the material set in force at the parent.
+    std::vector<std::tuple<int, Transform*, std::size_t>> stack;
     // Reverse pushes make the stack pop in list order: roots {0, 3} go on as 3, 0, so node 0 and
     // its subtree are created before node 3.
     for (auto it = model.roots.rbegin(); it != model.roots.rend(); ++it)
-        stack.emplace_back(*it, &root.transform());
+        stack.emplace_back(*it, &root.transform(), std::size_t{0});
     while (!stack.empty()) {
-        auto [index, parent] = stack.back();
+        auto [index, parent, inherited] = stack.back();
         stack.pop_back();
         const ModelAsset::Node& node = model.nodes[static_cast<std::size_t>(index)];
         // A node reached twice keeps its first object and parent, which also ends the walk if
@@ -106,8 +160,10 @@
         obj->transform().setLocalScale(node.scale);
         obj->setLayer(root.layer());
         objects[static_cast<std::size_t>(index)] = obj;
+        const std::size_t set = materialSetFor(model, objectMap, node.name, inherited, materialSets);
+        setOf[static_cast<std::size_t>(index)] = set;
         for (auto c = node.children.rbegin(); c != node.children.rend(); ++c)
-            stack.emplace_back(*c, &obj->transform());
+            stack.emplace_back(*c, &obj->transform(), set);
     }
 
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
@@ -133,6 +189,7 @@
             renderer = obj->addComponent<MeshRenderer>();
         }
         renderer->mesh = entry.mesh;
+        const MaterialSet& materials = materialSets[setOf[i]];
         // An index that is negative or past the end adds the default material, so later materials
         // keep their positions.
         for (int m : entry.materials)
